The night recording test that checks which runs are recorded varies --record but leaves the stored setting at its default. A mistake in how the two combine, such as two recordings of one run, would go unseen there. The test should cover the setting alone and both together, expecting one recording each time. We also want a check that a size cap other than the default, stored by the user, is the one the recording gets. Finally, a failing case must not leave --record switched on for the tests that follow it.

OnlyARunAskedForIsRecorded runs the program twice, with night.asked at 0 and then at 1. Both times it stores a plain StoredSettings{}, and RecordNights defaults to 0 in the settings table. Its comment says that --record records whatever the setting says, but the test only ever tries one value of the setting. AFullDiskStopsTheRecordingNotTheMonitoring does store RecordNights = 1 through Recorded(), but its subject is the full disk, and it does not set night.asked.

The missing combinations are therefore the setting alone, as a case in its own right, and both requests at once. The second is the more interesting one. --record and the setting are two separate requests for the same thing, so a program that handled each on its own could open two recordings for one run. I let the test go through all four combinations and expect one recording when at least one request is present, and none otherwise.

Two inputs show the difference. With asked at 1 and the setting at 0, the present test expects static_cast<std::size_t>(asked), which is 1, and the new expression asked + setting > 0 ? 1u : 0u also gives 1. With asked at 1 and the setting at 1, the present test has no case. In the new one the sum is 2 but the expected count is still 1, because the sum only serves as a yes or no. The two existing cases keep their expected values of 0 and 1.

With four combinations in nested loops, a bare count mismatch would not say which one failed. I put a SCOPED_TRACE with both values into the inner loop. ResetProgram() still comes first in every round, so recordings from one combination cannot be counted in the next, and night.asked is still set after that reset.

The present test also has a cleanup problem. It sets night.asked back to 0 on its last line, but ASSERT_EQ(RunProgram(), 0) returns from the test body when it fails. If that happens in the round with asked at 1, the last line never runs. The header says that ClearCaptureState keeps this field, so the reset in the base fixture probably does not clear it either, and later tests in the same process would record runs they never asked for. I move the assignment into NightTest::TearDown, which googletest also runs after a fatal assertion in the body.

The cap is a separate promise of the same feature. RecordNightsMB defaults to 2000, and a check made only at that value cannot tell a cap read from the store from a constant of the same size. I store 300 and expect capBytes to be 300u * 1000000u, since the setting counts megabytes and the simulated recording reports bytes. I use the setting rather than --record here, because the question is whether the stored number reaches the recording. Five seconds of sound are enough, as the cap is known as soon as the recording opens.

These tests, and the full-disk test, share one sequence: store the settings, set the nursery as input, press Start on tick 1 and run. Rather than write it out a third time, I add a small RunNight function next to Recorded() that takes the settings and the length and returns the result of RunProgram(). The ASSERT_EQ stays in each test, because a fatal assertion inside a helper would only leave the helper. In the full-disk test, SimNightRecordingFullAfter now comes before the settings and input are set up. Its limit is declared to hold for the open recording or a later one, so setting it early should make no difference.

I considered a table of cases with expected counts, but two flags of two values each are fully covered by two loops, and the rule fits in one expression. The tests should pin down that either request is enough, that both together give one recording, that neither gives none, and that the stored cap arrives unchanged apart from the unit.

@@ -33,6 +33,7 @@
     }
     void TearDown() override
     {
+        night.asked = 0; // a reset keeps it, and a failed test may leave it set
         std::filesystem::remove_all(folder);
         ProgramTest::TearDown();
     }
@@ -59,6 +60,15 @@
     stored.PhoneDelay = 0;
     stored.RecordNights = 1;
     return stored;
+}
+
+// Runs the program on `seconds` of the nursery, Start pressed on tick 1.
+int RunNight(const StoredSettings& stored, double seconds)
+{
+    StoreSettings(stored);
+    SimSetInput(Nursery(seconds));
+    SimAt(Tick(1), [] { SimPressMenuBarButton(SimMainWindow(), 0); });
+    return RunProgram();
 }
 
 } // namespace
@@ -129,11 +139,8 @@
 // says so once, and the program goes on monitoring and calling.
 TEST_F(NightTest, AFullDiskStopsTheRecordingNotTheMonitoring)
 {
-    StoreSettings(Recorded());
-    SimSetInput(Nursery(130.0));
     SimNightRecordingFullAfter(60 * 11025);
-    SimAt(Tick(1), [] { SimPressMenuBarButton(SimMainWindow(), 0); });
-    ASSERT_EQ(RunProgram(), 0);
+    ASSERT_EQ(RunNight(Recorded(), 130.0), 0);
     std::vector<SimNightRecording> nights = SimNightRecordings();
     ASSERT_EQ(nights.size(), 1u);
     EXPECT_TRUE(nights[0].stopped);
@@ -148,18 +155,30 @@
     EXPECT_EQ(monitor.monitoring, 1);
 }
 
-// Without --record or the setting nothing is recorded; --record records
-// whatever the setting says.
+// Without --record or the setting nothing is recorded; either is enough,
+// whatever the other says, and both together record the run once.
 TEST_F(NightTest, OnlyARunAskedForIsRecorded)
 {
     for (std::int32_t asked : {0, 1}) {
-        ResetProgram();
-        StoreSettings(StoredSettings{});
-        night.asked = asked;
-        SimSetInput(Nursery(5.0));
-        SimAt(Tick(1), [] { SimPressMenuBarButton(SimMainWindow(), 0); });
-        ASSERT_EQ(RunProgram(), 0);
-        EXPECT_EQ(SimNightRecordings().size(), static_cast<std::size_t>(asked));
+        for (std::int32_t setting : {0, 1}) {
+            SCOPED_TRACE("asked " + std::to_string(asked) + ", setting " + std::to_string(setting));
+            ResetProgram();
+            StoredSettings stored;
+            stored.RecordNights = setting;
+            night.asked = asked;
+            ASSERT_EQ(RunNight(stored, 5.0), 0);
+            EXPECT_EQ(SimNightRecordings().size(), asked + setting > 0 ? 1u : 0u);
+        }
     }
-    night.asked = 0;
 }
+
+// The megabytes the user stored are the cap the recording gets.
+TEST_F(NightTest, TheStoredCapReachesTheRecording)
+{
+    StoredSettings stored = Recorded();
+    stored.RecordNightsMB = 300;
+    ASSERT_EQ(RunNight(stored, 5.0), 0);
+    std::vector<SimNightRecording> nights = SimNightRecordings();
+    ASSERT_EQ(nights.size(), 1u);
+    EXPECT_EQ(nights[0].capBytes, 300u * 1000000u);
+}
